Several file operations fail without saying why. Reading a save that exists but cannot be opened looks the same as having no save. A refused delete, a folder that cannot be created and an interrupted write that cannot be cleaned up leave no trace in the log, and the data folder error omits the system's reason. Please have these failures logged with the path and the cause, as warnings, except that the data folder message stays an error. A missing file is ordinary and must stay quiet, and return values must not change.

The common weakness here is that the code obtains a cause and then drops it. `ReadAllText` returns `std::nullopt` for a missing file, for a path that is a directory and for a file that `std::ifstream` cannot open. `SaveManager` loads its text through this function, so a save with the wrong permissions looks to it exactly like no save at all. The return type cannot express the difference, but the log can.

The two places that create folders lose the cause in a subtler way. Both `DataFolder` and `CreateFolder` pass the same `ec` first to `fs::create_directories` and then to `fs::is_directory`. The second call overwrites what the first one stored, so appending `ec.message()` to the data folder error would often give the wrong reason. If a parent folder is not writable, creation fails with "Permission denied", but the later check finds nothing at the path and probably leaves "No such file or directory". That would send a reader looking for the wrong problem.

I therefore want one private helper, `MakeFolder`, that keeps two error codes and prefers the one from creation. `fs::is_directory` still decides the outcome, exactly as it does now, because an existing folder counts as success whatever the creation call reports. If neither code is set and the path is still not a folder, the reason falls back to a plain sentence. `DataFolder` and `CreateFolder` share the helper but word their own messages, since the first already logs an error and the second logs nothing.

For severity, I use `Log::Warning` for the new messages. These functions hand the result back to a caller, and the caller knows whether an unreadable file or an undeleted one is serious. Callers such as the gallery already branch on a false `CreateFolder`, and they probably log something of their own, so a second error for the same event would be noise. The data folder message remains `Log::Error` and only gains the reason after a colon, which matches the "message: reason" shape that atomic write failures already use.

In `ReadAllText` the important distinction is between missing and unreadable. Asking `fs::status` once gives both the file type and the error code, so `not_found` can return silently before anything is logged. That covers a first run with no save or preferences. Any other type that is not a regular file gets a warning with the system's message, or with a plain sentence when the status call itself succeeds. The set of paths that go on to be opened does not change, because `is_regular_file` on a path is the same test applied to its status.

Opening is the other step that can fail. `std::ifstream` offers no error code, but on this POSIX platform the failed open underneath normally leaves `errno` set. I clear `errno` just before constructing the stream and use a fixed sentence if it is still zero, so a stale value from earlier work is never reported as the cause. The existing `in.bad()` test also gets a message, but I keep its condition. Inserting `in.rdbuf()` into `ss` mostly reports trouble on `ss`, so this branch probably fires rarely, and altering the test would change results rather than diagnostics.

Two inputs show the effect. Suppose `/tmp/d/prefs.json` is a directory. Today `ReadAllText` returns `std::nullopt` and logs nothing; afterwards it still returns `std::nullopt`, but the log holds "Can't read /tmp/d/prefs.json: it is not a regular file". If `/tmp/d/prefs.json` does not exist, the result is `std::nullopt` with no message both before and after.

`Delete` has a similar split. Deleting a file that is already gone returns false with a clear error code, because `fs::remove` does not treat absence as an error, so that case stays quiet. A directory is still refused, now with a warning that says so, and a real failure from `fs::remove` is logged with its message. The empty path keeps its silent false, since there is no path to report.

The cleanup in `RemoveStaleTemporaries` needs the iterator constructed before the loop. At present `ec` receives the result of opening the folder, but the loop body reuses it and nobody inspects it, so an unlistable folder looks like an empty one. Checking it straight after construction fixes that. Inside the loop, a false `fs::remove` with no error means the file has already gone, perhaps removed by another process, so only a set `ec` deserves a warning. These messages go out while `gMutex` is free, but before `gEnsuredFolder` is set. A log subscriber that calls `DataFolder` while handling one would therefore repeat the cleanup, which I should check; the existing data folder error has the same property.

A test should subscribe to `Log::messageReceived` and pin down both sides: a directory passed to `ReadAllText` or `Delete` produces one warning containing the path, and a missing file produces none. `CreateFolder` beneath a regular file is a good case for the reason text. Directories and regular files in the way are better fixtures than removed permissions, because a test run as root ignores those.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// For a file that is there but can't be read; a missing one is ordinary and is not logged.
+std::nullopt_t ReadFailed(const std::string& path, const std::string& reason) {
+    Log::Warning("Can't read " + path + ": " + reason);
+    return std::nullopt;
+}
+
+// Creates the folder and its parents; when it does not exist afterwards, the reason says why.
+bool MakeFolder(const std::string& path, std::string& reason) {
+    // Two codes, so that the check does not overwrite the cause of a failed creation.
+    std::error_code createError, checkError;
+    fs::create_directories(path, createError);
+    if (fs::is_directory(path, checkError)) return true;
+    const std::error_code cause = createError ? createError : checkError;
+    reason = cause ? cause.message() : "it is not a folder";
+    return false;
+}
+
 // A link is written through: its target is replaced, in the target's own folder, and the link stays.
 fs::path FollowLinks(const fs::path& path) {
     fs::path target = path;
@@ -162,12 +179,20 @@
 // Temporary files of writes that a crash or a kill interrupted, whose process is gone.
 void RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        Log::Warning("Can't look for interrupted writes in " + folder + ": " + ec.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::optional<long> owner = TemporaryOwner(entry.path().filename().string());
         if (!owner || !entry.is_regular_file(ec)) continue;
         const bool alive = *owner == ::getpid() || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM;
         if (alive) continue;
-        if (fs::remove(entry.path(), ec)) Log::Info("Removed an interrupted write: " + entry.path().string());
+        if (fs::remove(entry.path(), ec))
+            Log::Info("Removed an interrupted write: " + entry.path().string());
+        else if (ec)  // without an error, the file had already gone
+            Log::Warning("Can't remove an interrupted write: " + entry.path().string() + ": " + ec.message());
     }
 }
 }  // namespace
@@ -178,14 +203,13 @@
         std::lock_guard lock(gMutex);
         if (folder == gEnsuredFolder) return folder;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (fs::is_directory(folder, ec)) {
+    std::string reason;
+    if (MakeFolder(folder, reason)) {
         RemoveStaleTemporaries(folder);
         std::lock_guard lock(gMutex);
         gEnsuredFolder = folder;
     } else {
-        Log::Error("Can't create the data folder " + folder);
+        Log::Error("Can't create the data folder " + folder + ": " + reason);
     }
     return folder;
 }
@@ -214,12 +238,15 @@
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) return ReadFailed(path, ec ? ec.message() : "it is not a regular file");
+    errno = 0;  // so that an older error is not taken for the reason
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return ReadFailed(path, errno ? std::strerror(errno) : "it can't be opened");
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return ReadFailed(path, "reading stopped part way");
     return std::move(ss).str();
 }
 
@@ -240,15 +267,23 @@
 
 bool Files::Delete(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || fs::is_directory(fs::symlink_status(path, ec))) return false;
-    return fs::remove(path, ec);
+    if (path.empty()) return false;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        Log::Warning("Can't delete " + path + ": it is a folder");
+        return false;
+    }
+    // Removing a file that is not there sets no error.
+    const bool removed = fs::remove(path, ec);
+    if (ec) Log::Warning("Can't delete " + path + ": " + ec.message());
+    return removed;
 }
 
 bool Files::CreateFolder(const std::string& path) {
-    std::error_code ec;
     if (path.empty()) return false;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    std::string reason;
+    if (MakeFolder(path, reason)) return true;
+    Log::Warning("Can't create the folder " + path + ": " + reason);
+    return false;
 }
 
 std::string Files::LastWriteError() { return tLastWriteError; }
